The plan text from `Solver::Describe` names each tapped tape and says whether it goes to a box or the holder, but not what the move does to the board. Someone checking a level has to replay the plan by hand to see how tight it gets.

Each move that can be played should also show, after its present wording and on the same line, how full the holder is out of its capacity, which box colours arrive and which tapes become free. If a plan stops being playable, that move and the later ones should keep today's plain wording.

`Solver::Describe` walks the plan and writes a number for each move, then either the fixed text about the extra box or the tape's name, its order and the word "box" or "holder". That text comes from the `Move` and the tape's own entry in `model.tapes`. No board position is involved, so the text cannot say anything about the state a move leaves behind.

That is a real gap for the people who read it. The level tool prints this text under a "plan:" heading, and the solver tests stream it into their failure messages. In both places the interesting question is how close the plan comes to a full holder and why a given tape is tapped at that point. Today the reader has to track the holder, the box sequence and the covering tapes by hand.

Take a second move that sends TapeBlue #7 to the holder, where one tape already waits, with a capacity of 5, and suppose this tap frees TapeRed #3. The present output is "2. TapeBlue #7 > holder". I want "2. TapeBlue #7 > holder [holder 2/5; uncovers: TapeRed #3]". The part before the bracket is the same text as now, so the numbering and the move itself read as they always have.

The second case is a tap that fills a box. Suppose the sequence is Red, Green, Blue, Blue, the first three boxes stand open, and the fifth move completes the red one with TapeRed #3. Now the line is "5. TapeRed #3 > box". With an empty holder afterwards and nothing newly freed, it becomes "5. TapeRed #3 > box [holder 0/5; arrives: Blue]". That shows the moment the row changes, which the destination alone does not reveal.

The way to get these facts is to replay the plan inside `Describe`, starting from `BoardState::Start` and stepping with the existing `Apply`. I could instead store the extra figures in each `Move` while the plan is built, but `Move` is a public type that other code uses, and the figures follow entirely from the model and the plan. Replaying keeps the signature as it is and costs one pass over a short list.

Everything I need can be read by comparing the state before a move with the state after it. The holder's fill is `HolderCount()` on the later state. The arrivals are the entries of `sequence` between the two values of `nextColour`, because that field is the position of the next colour to be dealt. This also handles a chain, where an arriving box is filled at once by waiting tapes and leaves in turn: two arrivals simply give two colours in order. I cap the upper end at the sequence's size, so the loop cannot read past the end however the counter behaves once the colours run out.

When a box leaves and no colour remains to be dealt, nothing arrives, so the "arrives" part is omitted. The same goes for "uncovers" when no tape becomes free. Only the holder figure is always present, since it is the one a reader wants to follow from line to line, and a missing value there would be ambiguous.

A tape counts as uncovered when `Free` is false with the earlier `removed` set, true with the later one, and the tape is still on the board. A tap usually removes one tape, and a tape under several others is reported only on the move that clears the last of them. Buying the extra box removes no tape, so that line can show the holder and arrivals but never an uncovered tape.

`Describe` accepts any vector of moves, and it must not become stricter than it is. `Destination` requires a tape that is on the board and free, so I have to check that before asking it. I therefore test each move first: the unlock needs a locked box, and a tap needs a free tape still on the board whose actual destination matches the one in the plan. After the first move that fails this test I stop replaying, because any later figure would describe a board that the plan does not reach. Those lines keep the plain wording, which is still useful in a test's failure message.

Names need a little care as well. The tape's name and order are now written in two places, so one small helper should produce the "TapeRed #3" form for both. For the arriving colours I use `colourNames`, which `Describe` does not read today. A small model put together by hand may well leave that list empty, so an index without a name is written as "colour 3" instead of indexing past the end. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly.

Since the text of `Describe` changes for every playable move, anything that compares it whole would notice. The uses I know of print it or attach it to an assertion, so I expect no breakage, though a script that reads the tool's output still has to be checked. The search, the plan and the figures in `Result` are not involved, because the replay works on its own `BoardState` inside `Describe`.

Tests should pin down a few exact strings on a small model: a tap into the holder with its new fill, a tap that completes a box and names the arriving colour, and a tap that frees a covered tape. An allowed unlock deserves one line too, since it has no tape. The last case is a plan whose second move repeats the first tape: the first line carries its bracket, and the second and all later lines are plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "game/authoring/BoardState.h"
@@ -13,6 +14,18 @@
 struct StateHash {
   std::size_t operator()(const BoardState& s) const { return s.Hash(); }
 };
+
+/// A tape as the plan text names it: "TapeRed #12".
+std::string TapeLabel(const BoardModel::TapeInfo& tape) {
+  return tape.name + " #" + std::to_string(tape.order);
+}
+
+/// The name of colour `c`, or its index when the model carries no name for it.
+std::string ColourLabel(const BoardModel& m, int c) {
+  if (c >= 0 && c < static_cast<int>(m.colourNames.size()))
+    return m.colourNames[c];
+  return "colour " + std::to_string(c);
+}
 
 /// What the search needs of a model beyond its rules.
 struct Facts {
@@ -74,6 +87,37 @@
   else
     s.Tap(m, mv.tape);
   return s;
+}
+
+/// Whether `mv` can be played from `s` and goes where the plan says.
+bool Playable(const BoardModel& m, const BoardState& s, const Solver::Move& mv) {
+  if (mv.tape < 0)
+    return s.HasLocked();
+  return !s.removed.Has(mv.tape) && m.Free(mv.tape, s.removed) &&
+         s.Destination(m, mv.tape) == mv.destination;
+}
+
+/// What a move did to the board, for its line of the plan text: the holder's fill after it, the
+/// colours of the boxes that arrived and the tapes that became free (the last two only when
+/// there are any).
+std::string Effects(const BoardModel& m, const BoardState& before, const BoardState& after) {
+  std::ostringstream out;
+  out << " [holder " << after.HolderCount() << '/' << m.holderCapacity;
+  const int dealt = std::min<int>(after.nextColour, static_cast<int>(m.sequence.size()));
+  const char* lead = "; arrives: ";
+  for (int i = before.nextColour; i < dealt; ++i) {
+    out << lead << ColourLabel(m, m.sequence[i]);
+    lead = ", ";
+  }
+  lead = "; uncovers: ";
+  for (int t = 0; t < m.TapeCount(); ++t) {
+    if (after.removed.Has(t) || m.Free(t, before.removed) || !m.Free(t, after.removed))
+      continue;
+    out << lead << TapeLabel(m.tapes[t]);
+    lead = ", ";
+  }
+  out << ']';
+  return out.str();
 }
 
 class Search {
@@ -203,14 +247,23 @@
 
 std::string Solver::Describe(const BoardModel& model, const std::vector<Move>& plan) {
   std::ostringstream out;
+  // The plan is replayed for the effects of its moves. From the first move that cannot be played
+  // on, the board is no longer known and the lines name the moves alone.
+  BoardState s = BoardState::Start(model);
+  bool replays = true;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const Move& mv = plan[i];
     out << i + 1 << ". ";
     if (mv.tape < 0)
       out << "(extra box bought with an ad)";
     else
-      out << model.tapes[mv.tape].name << " #" << model.tapes[mv.tape].order << " > "
-          << (mv.destination == 0 ? "box" : "holder");
+      out << TapeLabel(model.tapes[mv.tape]) << " > " << (mv.destination == 0 ? "box" : "holder");
+    replays = replays && Playable(model, s, mv);
+    if (replays) {
+      const BoardState next = Apply(model, s, mv);
+      out << Effects(model, s, next);
+      s = next;
+    }
     out << '\n';
   }
   return out.str();
